The remote configuration tests read orders either without a started service or after its fetch has already ended. The time in between is not covered, although a player on a slow connection can ask for an ad then. The fixed document source answers by itself, so a test cannot choose the moment. Please let a test decide when the fetch ends, and cover two cases. A banner order read during the fetch is the built-in one and becomes the fetched one afterwards. An answer meant for services that have since been replaced has no effect.

FixedSource posts its answer to the main thread as soon as Fetch is called. A test can choose how the fetch ends, but it cannot choose when. By the time a test that uses it has run a few frames, the outcome has been delivered, so an order read from then on sees the finished state. The interval in which the service is up and the fetch is still outstanding passes without a check.

That interval matters because the ads code asks for an order whenever an ad is due, and it probably does not wait for the network. The promise is that the game runs on its local texts until remote values are activated. A regression that returned an empty order or default_config during the fetch would probably go unnoticed, because tests that wait for the fetch to end look too late to see it.

I want the smallest extension of FixedSource that gives the test control. The constructor takes a second argument, held, which defaults to false, so a source built from an outcome alone still posts its answer straight from Fetch. A held source stores the callback instead, and Release posts it later. Both routes go through one private function, so a released answer also arrives on the main thread in a later frame, as the DocumentSource contract asks.

One alternative is a scripted source in its Never mode. It would cover the read during the fetch, but the fetch could then never end, and the change from the built-in order to the fetched one is the more interesting half. Another alternative is a delay counted in frames. That would tie the test to the number of frames the dependency check and the registration of the defaults take, which is a detail I do not want to pin. An explicit release avoids both problems.

Release must not be called before the service has asked for the documents, because it would then post an empty std::function, and calling that throws. I therefore add waiting(), which is true while a callback is stored, and both tests assert it before they release. The assertion is useful in itself, since it proves that the start-up reached the fetch and that the first read really happens while the fetch is outstanding.

The new tests also need services built on such a source. I add UseSource to the fixture class. It fills ServiceDrivers with the source and a US locale, installs them and resets eventMark, because the new analytics SDK counts its events from the start again. Going through the drivers, and not through a hand-built RemoteConfigClient without an event log, means that named events are recorded, so a test can tell a local read from a remote one. It also avoids giving the client a null cache in a case where the fetch succeeds and its values are activated.

For the first case, take a banner document {"us": "f1"} on a device in the US. With the present FixedSource the answer is posted inside Fetch, so after StartRemoteConfig the banner order is "f1" and the earlier state is gone. With a held source, StartRemoteConfig stops after its limited number of frames and the fetch is still waiting. The order is then "a2,a1,f1,f2,u", the built-in us entry, with one "local ad config" event. After Release and a few frames the order is "f1", with one "remote ad config" event.

The log should tell the same story. Before the release it contains "[ads]Fetching data..." and no completion line, and after the release it contains "[ads]Fetch completed successfully!". I drain events and log lines before each read, because otherwise start-up events would end up in the exact comparison. Five frames after the release leave room for the posted answer and for the activation, which also reports in a later frame.

The second case is one that the held source makes possible. The first services wait for {"us": "f1"}, then UseDocuments installs new ones whose document is {"us": "u"}, and those start normally. Releasing the old source now calls back into a client that is gone. RemoteConfigClient promises that such a report does nothing, so no further "[ads]Fetch" line may appear and the banner order must stay "u". If the guard failed, the likely symptoms would be an extra completion line or a crash.

The test keeps its own shared pointer to the old source, so the stored callback outlives the services that asked for it, which is exactly the situation to check. The rest is small: std::exchange takes the stored callback out and clears it, so waiting() is false after the release, and this needs the utility header. The comment above FixedSource has to mention the held form, while the explanation of why the answer is posted stays true for both routes. The program itself needs no change, because both tests describe behaviour that its interfaces already promise.

@@ -1,6 +1,8 @@
 // Remote configuration as the ads code reads it: the start-up sequence and its log, the order
 // documents selected by country, and what a bad document falls back to.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "platform/core/main_thread.h"
 #include "platform/services/remote_config_client.h"
@@ -21,22 +23,47 @@
 // local one, by the country's member or else "default", and falls back to default_config when
 // neither can be used. The recorded events tell which source served a read, so start-up events and
 // log lines are drained before the read under test.
-class RemoteConfigTest : public remotetest::RemoteTest {};
-
-// A source whose one fetch ends as given.
+class RemoteConfigTest : public remotetest::RemoteTest {
+ protected:
+  // Services whose fetch goes to `source`, on a device in the US.
+  void UseSource(std::shared_ptr<engine::DocumentSource> source) {
+    engine::ServiceDrivers drivers;
+    drivers.documents = std::move(source);
+    drivers.locale = engine::Locale{"en", "US"};
+    engine::Services::Install(std::move(drivers));
+    eventMark = 0;  // the new SDK counts its events afresh
+  }
+};
+
+// A source whose one fetch ends as given: by itself or, when held, once the test releases it.
 class FixedSource : public engine::DocumentSource {
  public:
   // Takes a finished outcome, so a test can choose endings such as throttled or cancelled.
-  explicit FixedSource(engine::FetchOutcome outcome) : outcome_(std::move(outcome)) {}
+  explicit FixedSource(engine::FetchOutcome outcome, bool held = false)
+      : outcome_(std::move(outcome)), held_(held) {}
   void Fetch(std::function<void(const engine::FetchOutcome&)> done) override {
+    if (held_) {
+      waiting_ = std::move(done);
+    } else {
+      Answer(std::move(done));
+    }
+  }
+  // A held fetch was asked for and is not released yet.
+  bool waiting() const { return waiting_ != nullptr; }
+  // Answers the held fetch; only while waiting().
+  void Release() { Answer(std::exchange(waiting_, nullptr)); }
+
+ private:
+  void Answer(std::function<void(const engine::FetchOutcome&)> done) {
     // Posting makes the answer arrive after Fetch has returned, as a real one would. The callback
     // and a copy of the outcome travel with the posted work, so it does not refer back to this
     // source.
     engine::MainThread::Post([done = std::move(done), o = outcome_] { done(o); });
   }
 
- private:
   engine::FetchOutcome outcome_;
+  bool held_;
+  std::function<void(const engine::FetchOutcome&)> waiting_;
 };
 
 TEST_F(RemoteConfigTest, WithNoNetworkTheDefaultsAreRegisteredTheFetchFailsAndOrdersAreTheBuiltInOnes) {
@@ -219,6 +246,28 @@
   }
 }
 
+TEST_F(RemoteConfigTest, OrdersAreTheBuiltInOnesUntilTheFetchAnswers) {
+  const engine::FetchOutcome outcome{engine::FetchOutcomeKind::Fetched,
+                                     engine::DocumentSet{{{"ad_banner", R"({"us": "f1"})"}}, {}}, "", {}};
+  const auto source = std::make_shared<FixedSource>(outcome, /*held=*/true);
+  UseSource(source);
+  StartRemoteConfig();
+  ASSERT_TRUE(source->waiting()) << "the start reached the fetch";
+  const std::vector<std::string> log = NewLog();
+  EXPECT_THAT(log, testing::Contains("[ads]Fetching data..."));
+  EXPECT_THAT(log, testing::Not(testing::Contains(HasSubstr("[ads]Fetch completed"))));
+  NewEvents();
+  EXPECT_EQ(RemoteConfigWrapper::GetBannerOrder(), "a2,a1,f1,f2,u");
+  EXPECT_THAT(NewEvents(), ElementsAre(Named("local ad config")));
+
+  source->Release();
+  Frames(5);  // the answer, then the activation
+  EXPECT_THAT(NewLog(), testing::Contains("[ads]Fetch completed successfully!"));
+  NewEvents();
+  EXPECT_EQ(RemoteConfigWrapper::GetBannerOrder(), "f1");
+  EXPECT_THAT(NewEvents(), ElementsAre(Named("remote ad config")));
+}
+
 TEST_F(RemoteConfigTest, AGoodFetchIsActivatedAndItsTimeLogged) {
   // The clock is fixed before the fetch runs, so the logged fetch time can be compared as exact
   // text.
@@ -232,6 +281,23 @@
   EXPECT_EQ(RemoteConfigWrapper::GetBannerOrder(), "f1");
 }
 
+TEST_F(RemoteConfigTest, AnAnswerForServicesAlreadyReplacedChangesNothing) {
+  const engine::FetchOutcome outcome{engine::FetchOutcomeKind::Fetched,
+                                     engine::DocumentSet{{{"ad_banner", R"({"us": "f1"})"}}, {}}, "", {}};
+  const auto replaced = std::make_shared<FixedSource>(outcome, /*held=*/true);
+  UseSource(replaced);
+  StartRemoteConfig();
+  ASSERT_TRUE(replaced->waiting());
+  UseDocuments({{"ad_banner", R"({"us": "u"})"}});
+  StartRemoteConfig();
+  // The second start logged its own fetch; only lines after the late answer count.
+  NewLog();
+  replaced->Release();
+  Frames(5);
+  EXPECT_THAT(NewLog(), testing::Not(testing::Contains(HasSubstr("[ads]Fetch"))));
+  EXPECT_EQ(RemoteConfigWrapper::GetBannerOrder(), "u");
+}
+
 TEST_F(RemoteConfigTest, ALoggerSwitchedOffWritesNothingAndAToastGoesToTheLog) {
   // Reverses what the fixture switched on, and has to come before the start so that the start-up
   // lines are covered.
